The purge is meant to take records out of the spam log as well as the request log and the outbox, but its tests never give the site a spam log. A purge that skipped that log, or damaged it when killed halfway, would pass them all. The tests should hold the spam log to what they ask of the request log: contents, file identity and mode, and a kill after each step. They should also cover one run over both logs and the outbox, including a dry run that leaves everything unchanged. What the tests check today must stay checked.

The purge is documented as working on three things: the request log, the spam log and the outbox. The tests set request_log for every case and outbox for one, but never spam_log. That setting is empty by default, and an empty value means the site keeps no such log. The whole path for the second log is therefore unexercised, although it holds people's names and addresses just as the first one does.

The gap matters because of how such a defect would look. If the purge forgot the spam log, the Logs table, the Outbox test and the kill test would all still pass, since none of them has a spam log to compare. Someone who asked for an address to be removed would be told it was done while their record stayed in the other file.

The helper in(dir) fills in only request_log. I leave it alone, because the Outbox test compares the purge's whole output exactly, and a spam log there would probably add a line to it. A second helper, with_spam_log, builds on in and puts spam.log beside the request log, so each test chooses which site it wants.

The Logs table already lists good cases: records removed, nothing removed, a dry run, a missing file, a usage error and a folder in the log's place. Writing a second table for the spam log would repeat them. Instead, each row gives both logs the same starting content, runs the purge once and applies the same file checks to both. The content, the mode 0640 and the rule that an unchanged log keeps its inode then hold for each log separately.

The inode comparison needs its own earlier stat result for each log. A single before would compare the spam log with the request log's inode, and that says nothing about whether the spam log was rewritten. So before becomes an array of two, while after is declared fresh inside the checking loop. The fresh value matters for the missing file: a failed stat leaves the zeroed structure as it is, so S_ISDIR gives false.

The check on the output in that table stays as strict as it is: the expected text must stand at position 0. This relies on the request log being reported before the spam log, which is the order the purge's own description gives. I do not ask there for the spam log's line in every row, because the wording for a spam log that is missing is not something I want to assume. Its line is checked where the counts follow from wording the table already establishes.

A run over everything at once deserves a test of its own, which I call EveryPlace. It has both logs, a kept mail to each of two people, and a refused mail with its reply file. A dry run comes first, and afterwards every file must hold what it held before. That is stronger than looking at one log, because it also shows that a dry run takes no mail out of the outbox and no reply out of failed.

To compare so much briefly, I use a map from file name to contents, built by walking the folder. The Outbox test already makes that walk, but it collects names only, so a kept mail that had been emptied or cut short would pass. Sharing the map there adds the contents: the mail with bo's Reply-To must still equal its kept_text, and the file that is not a mail must still hold its one line. File names alone are enough as keys, since these tests repeat none across folders.

One concrete input shows the difference. Take a spam log of ann, ann_untimed, bo, note and torn, purged of ann@example.org. Under the present tests no such file exists, so a purge that ignored it would go unnoticed. In EveryPlace the dry run must report 2 records to remove, 1 kept and 2 lines that are not records kept, with the file unchanged. The real run must then leave exactly bo, note and torn.

A last run there purges by age with a limit of 5 days. It should take bo out of both logs and leave the mail to bo, which was kept much more recently; I should still check both times against the fixed clock the tests pass in. I leave note in the request log on purpose, so that the log does not become empty. Whether a fully emptied log stays as an empty file is a separate question, and this test should not settle it by accident.

The kill test now stops the purge at each step of the only log it has. With two logs every step comes twice in one run, so stopping at the first match would never reach the second log. I count how often the chosen step has come and exit only when that count matches the log under test. That gives twelve stops, six for each log, in a single loop whose body keeps its present shape.

What the files must hold follows from the purge finishing one log before it starts the next, which fits its description of a lock let go after the last step. Stopped after flushed in the request log, both logs must be old. Stopped after renamed there, the request log must be new and the spam log old. Stopped after flushed in the spam log, the request log must be new and the spam log still old, and only from renamed onward are both new. The present lines can express only the first half of this, with step >= purge_step::renamed.

The two logs get different text in that test: the request log goes from ann and bo to bo, the spam log from note and ann_untimed to note. With equal contents, a purge that renamed one log's new file over the other would look correct. After the follow-up run, the folder must hold exactly the two logs with their final text. That catches a leftover working file under any name, for either log, and the existing check on .request_form.log.purge stays beside it.

I leave the test with arriving submissions as it is. Its hook watches request_log when a log is read, so a second log in the same purge would blur what its count of caught submissions means. The collision it covers depends on programs appending to the request log, and I do not want to make a timing-sensitive test harder to interpret for a case the kill test and the tables can state exactly.

@@ -1,6 +1,6 @@
-// ostrel-purge in the test's own process, on temporary folders; a purge
-// beside many submissions of the test build; a purge killed after each of
-// its steps.
+// ostrel-purge in the test's own process, on temporary folders with the
+// request log, the spam log and the outbox; a purge beside many submissions
+// of the test build; a purge killed after each of its steps in either log.
 #include "ostrel/purge.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,12 +50,30 @@
   return site;
 }
 
+// The same site with a spam log beside the request log.
+settings with_spam_log(const temp_dir& dir) {
+  settings site = in(dir);
+  site.spam_log = dir.file("spam.log");
+  return site;
+}
+
+// What each file in a folder, or in a folder below it, holds, by its name.
+using files = std::map<std::string, std::string>;
+files files_in(const std::string& folder) {
+  files have;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      have[entry.path().filename().string()] = read_file(entry.path().string());
+  return have;
+}
+
 const std::string ann = "\"Ann\",\"ann@example.org\",\"s\",\"m\",\"2026-01-10T00:00:00Z\"\n",
                   ann_untimed = "\"Ann\",\"Ann@Example.ORG\",\"s\",\"m\"\n",
                   bo = "\"Bo\",\"bo@example.org\",\"s\",\"m\",\"2026-03-01T00:00:00Z\"\n",
                   note = "a note by hand, ann@example.org\n", torn = "\"Cy\",\"ann@example.org\"";
 
-// Only what goes is gone, and a log from which nothing goes is the same file.
+// Only what goes is gone, and a log from which nothing goes is the same file:
+// the request log and the spam log alike, each row run on both at once.
 TEST(Purge, Logs) {
   const std::string rest = note + torn, all = ann + ann_untimed + bo + rest, none = "(none)",
                     others = " kept, 2 lines that are not records kept";
@@ -77,23 +96,30 @@
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.arguments));
     temp_dir dir;
-    const settings site = in(dir);
-    if (r.before == "(folder)") mkdir(site.request_log.c_str(), 0750);
-    if (r.before != none) write_file(site.request_log, r.before);
-    chmod(site.request_log.c_str(), 0640);
-    struct stat before = {}, after = {};
-    stat(site.request_log.c_str(), &before);
+    const settings site = with_spam_log(dir);
+    const std::string logs[2] = {site.request_log, site.spam_log};
+    struct stat before[2] = {};
+    for (int i : {0, 1}) {
+      if (r.before == "(folder)") mkdir(logs[i].c_str(), 0750);
+      if (r.before != none) write_file(logs[i], r.before);
+      chmod(logs[i].c_str(), 0640);
+      stat(logs[i].c_str(), &before[i]);
+    }
     purged have = purge(site, r.arguments);
     EXPECT_EQ(have.status, r.status) << have.out;
     const std::string said = r.status ? "ostrel-purge: " : site.request_log + ": " + r.said + "\n";
     EXPECT_EQ(have.out.find(said), 0u) << have.out;
-    if (stat(site.request_log.c_str(), &after) != 0 || S_ISDIR(after.st_mode)) {
-      EXPECT_EQ(r.after == none, !S_ISDIR(after.st_mode));
-      continue;
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(logs[i]);
+      struct stat after = {};
+      if (stat(logs[i].c_str(), &after) != 0 || S_ISDIR(after.st_mode)) {
+        EXPECT_EQ(r.after == none, !S_ISDIR(after.st_mode));
+        continue;
+      }
+      EXPECT_EQ(read_file(logs[i]), r.after);
+      EXPECT_EQ(r.after == r.before, after.st_ino == before[i].st_ino) << "rewritten or not";
+      EXPECT_EQ(after.st_mode & 07777, 0640u);
     }
-    EXPECT_EQ(read_file(site.request_log), r.after);
-    EXPECT_EQ(r.after == r.before, after.st_ino == before.st_ino) << "rewritten or not";
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
   }
 }
 
@@ -130,10 +156,49 @@
                           failed + ": 1 mail removed, 0 kept\n");
   have = purge(site, {"--older-than", "30"});
   EXPECT_EQ(have.status, 0) << have.out;
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(site.outbox))
-    if (entry.is_regular_file()) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"1773100000-3-1.mail", "1773100000-4-1.mail"}));
+  EXPECT_EQ(files_in(site.outbox),
+            (files{{"1773100000-3-1.mail",
+                    mail_tools::kept_text(mail(owner, owner, "Reply-To: bo@example.org\r\n"))},
+                   {"1773100000-4-1.mail", "not a mail, ann@example.org\n"}}));
+}
+
+// One run goes through both logs and the outbox; a dry run changes nothing
+// in any of them.
+TEST(Purge, EveryPlace) {
+  temp_dir dir;
+  settings site = with_spam_log(dir);
+  site.outbox = dir.file("outbox");
+  const std::string owner = "owner@example.org", failed = site.outbox + "/failed",
+                    to_ann = mail_tools::kept_text(mail(owner, "ann@example.org")),
+                    to_bo = mail_tools::kept_text(mail(owner, "bo@example.org"));
+  mkdir(site.outbox.c_str(), 0700);
+  mkdir(failed.c_str(), 0700);
+  write_file(site.request_log, ann + bo + note);
+  write_file(site.spam_log, ann + ann_untimed + bo + note + torn);
+  write_file(site.outbox + "/1773100000-1-1.mail", to_ann);
+  write_file(site.outbox + "/1773100000-2-1.mail", to_bo);
+  write_file(failed + "/1773100000-3-1.mail", to_ann);
+  write_file(failed + "/1773100000-3-1.reply", "550 no such user\n");
+  const files before = files_in(dir.path());
+  const std::string kept = ", 1 kept, 2 lines that are not records kept\n",
+                    dry = site.spam_log + ": 2 records to remove (dry run)" + kept,
+                    done = site.spam_log + ": 2 records removed" + kept;
+
+  purged have = purge(site, {"--dry-run", "--address", "ann@example.org"});
+  EXPECT_EQ(have.status, 0) << have.out;
+  EXPECT_NE(have.out.find(dry), std::string::npos) << have.out;
+  EXPECT_EQ(files_in(dir.path()), before);
+  have = purge(site, {"--address", "ann@example.org"});
+  EXPECT_EQ(have.status, 0) << have.out;
+  EXPECT_NE(have.out.find(done), std::string::npos) << have.out;
+  EXPECT_EQ(files_in(dir.path()), (files{{"request_form.log", bo + note},
+                                         {"spam.log", bo + note + torn},
+                                         {"1773100000-2-1.mail", to_bo}}));
+  have = purge(site, {"--older-than", "5"});
+  EXPECT_EQ(have.status, 0) << have.out;
+  EXPECT_EQ(files_in(dir.path()), (files{{"request_form.log", note},
+                                         {"spam.log", note + torn},
+                                         {"1773100000-2-1.mail", to_bo}}));
 }
 
 // A folder on tmpfs where there is one: each purge holds the log while it
@@ -200,32 +265,41 @@
   EXPECT_EQ(have, want);
 }
 
-// Killed after any step, the purge leaves the old log or the new one, byte
-// for byte; the next run ends the work and leaves no file of its own.
+// Killed after any step in either log, the purge leaves of each the old log
+// or the new one, byte for byte; the next run ends the work and leaves no
+// file of its own.
 TEST(Purge, KilledAfterEachStep) {
-  constexpr int stopped = 42;
+  constexpr int stopped = 42, steps = static_cast<int>(purge_step::folder_flushed);
   const std::string before = ann + bo, after = bo;
-  for (auto step = purge_step::read; step <= purge_step::folder_flushed;
-       step = static_cast<purge_step>(static_cast<int>(step) + 1)) {
-    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+  const std::string spam_before = note + ann_untimed, spam_after = note;
+  for (int stop = 0; stop < 2 * steps; ++stop) {
+    const int log = stop / steps;  // 0: the request log, 1: the spam log, purged after it
+    const auto step = static_cast<purge_step>(stop % steps + 1);
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
+                 (log == 0 ? " in the request log" : " in the spam log"));
     temp_dir dir;
-    const settings site = in(dir);
+    const settings site = with_spam_log(dir);
     write_file(site.request_log, before);
+    write_file(site.spam_log, spam_before);
     pid_t child = fork();
     if (child == 0) {
       std::FILE* quiet = std::fopen("/dev/null", "w");
+      int passed = 0;  // how many logs the step is done for
       purge_command(site, {"--address", "ann@example.org"}, quiet, quiet,
-                    {now, [step](purge_step at) {
-                       if (at == step) _exit(stopped);
+                    {now, [&](purge_step at) {
+                       if (at == step && passed++ == log) _exit(stopped);
                      }});
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(WEXITSTATUS(status), stopped);
-    EXPECT_EQ(read_file(site.request_log), step >= purge_step::renamed ? after : before);
+    const bool renamed = step >= purge_step::renamed;
+    EXPECT_EQ(read_file(site.request_log), log == 1 || renamed ? after : before);
+    EXPECT_EQ(read_file(site.spam_log), log == 1 && renamed ? spam_after : spam_before);
     EXPECT_EQ(purge(site, {"--address", "ann@example.org"}).status, 0);
-    EXPECT_EQ(read_file(site.request_log), after);
+    EXPECT_EQ(files_in(dir.path()),
+              (files{{"request_form.log", after}, {"spam.log", spam_after}}));
     EXPECT_NE(access(dir.file(".request_form.log.purge").c_str(), F_OK), 0);
   }
 }
